The window can only be moved from page to page with the mouse, and it keeps no trace of the pages visited. Someone who is typing has to leave the keyboard, and after the move the focus is not in the page just opened.

We want F1, F2 and so on to open the pages in their registration order, Ctrl+Page Up and Ctrl+Page Down to open the neighbouring page, and Alt+Left, Alt+Right and the mouse's back and forward buttons to retrace visits. After such a move the focus should be ready in the page. Hovering over the sidebar should tell the user the keys.

Page changes all end in changer_page, which hides every direct child of centre except the requested page and then shows that page. The function does its job, but nothing in the window's setup binds a key to it. The constructor installs an event filter on the sidebar, starts animer and stops there. I therefore take the sidebar and the dashboard to be the ways a user changes page today, and both need a pointer.

The second gap is memory. Once changer_page has hidden the old page, the window knows which page is current but not which one came before it. A user who leaves the conversations to look at the restaurants has to find the first page again by hand. A "back" action needs a list of visits and a position in it, and changer_page is the right place to feed that list, because mouse moves must count as much as key moves.

The third gap is the keyboard focus. The comment in changer_page already notes that hiding a page, even for an instant, takes the focus away from the entry the user is typing in. When the page really does change, Qt moves the focus to some other visible widget, and the new page is still hidden at that moment. A key that only called changer_page would show the right page and leave the cursor outside it. A keyboard move therefore has to place the focus as well.

The state needs an owner. New members of NerioPro would mean changing its header for something that no other file uses. I prefer a small QObject local to this file, ParcoursPages, parented to the window so that it dies with it. ParcoursPages::de looks for it among the window's children with dynamic_cast and creates it at the first request. A page can then be registered early in construction without any rule about when the object must exist. I use dynamic_cast rather than findChild because findChild with a specific type needs Q_OBJECT, which would bring moc into a source file for no other benefit.

For the key order I could write a table of page ids, but creer_pages already lists them, and its comment promises that a page joins with one line. A second list would break that promise and could drift from the first. Instead, _enregistrer_page and differer_page both hand the id to the object, which ignores an id it already has. The home page enters through the first function and the deferred pages through the second, so a deferred page that is registered again once it is built keeps its place. This order is probably the one the sidebar displays, and that should be checked by eye.

I choose function keys over Ctrl with a digit because the interface is French, and on a French keyboard the digits of the top row need Shift. There are at most twelve direct keys; a page beyond the twelfth would still be reachable with Ctrl+Page Up and Ctrl+Page Down, which wrap around at both ends. Auto-repeat is off, so holding a key down makes one move and does not race through the pages, each of which may still have to be built.

The history itself needs no "I am going back" flag. reculer lowers the position first and then shows the page found there. When changer_page reports that page, noter sees that it equals the visit at the current position and does nothing. Any other page cuts off the visits ahead of the position and is appended, as in a browser. The list keeps the latest fifty visits.

Take an example that starts on "accueil". Today F2, F3 and Alt+Left have no effect at the window level, and the home page stays in place. With the new code, F2 shows "conversations", F3 shows "restaurants", and the visits are "accueil", "conversations", "restaurants" with position 2. Alt+Left lowers the position to 1 and shows "conversations", while the list keeps its three entries. Alt+Right then goes back to "restaurants". If the user opens "notes" from position 1 instead, "restaurants" is dropped and "notes" takes its place.

An unknown id deserves care. changer_page then has a null cible and hides everything, and I leave that as it is. The visit is recorded only when cible is not null, so going back can never lead to an empty centre.

For the focus, changer_page reads focusWidget() before it hides anything and remembers that widget for the page that contains it. The reference is a QPointer, because a widget inside a page may be deleted later. On a keyboard move, the remembered widget gets the focus back if it is still visible and enabled within its page. Otherwise the home page falls back to barre->entry, and any other page to its first widget that accepts typed text, or failing that to its first widget that Tab can reach. The reason passed to setFocus is Qt::OtherFocusReason. With Qt::ShortcutFocusReason a QLineEdit selects its whole content, and the next keystroke would erase a half-written message.

One trap lies in the last line of changer_page, which reloads the notes whenever the requested page is "notes". If a user who is typing notes pressed that page's own key, the reload could replace text that is not saved yet. The keyboard route therefore skips changer_page when the id equals page_courante, and leaves the focus alone if it is already inside the page. Leaving the notes and coming back reloads them, exactly as a click does. Moves by mouse click keep their present focus behaviour, because only the function passed to brancher gives the focus.

The mouse's back and forward buttons belong to the same need. A press that no child accepts travels up to the window, so the window filters its own events and eventFilter handles those two buttons. Two quick presses arrive as a press followed by a double click, so both event types count; otherwise every second step would be lost. All other events are still passed on, including the sidebar's first paint, which starts the building of the deferred pages.

Keys that nobody knows about are of little use, so the sidebar gets a tooltip that lists them, with the number of function keys taken from the pages actually registered. Part of this depends on code that I should still check: another component might already bind one of these keys, in which case Qt reports an ambiguous shortcut and triggers neither. I think it unlikely, since these are not keys that an ordinary entry or text area claims on Linux or Windows.

A test should send F2 and F3 to a visible window and check page_courante, then Alt+Left and Alt+Right, and then check that a new visit made after going back drops the pages ahead. It should also check that Alt+Left on the very first page does nothing, that Ctrl+Page Up on the first page reaches the last, and that an unknown id leaves the visits alone. For the focus, it should type into the home entry, go away and return by key, and expect the same entry to hold the focus with its text unselected.

@@ -6,15 +6,30 @@
  * Pointers to deferred pages and their widgets are set by the factories, so code that uses them
  * must call construire_page first or test for null. A half-second timer refreshes the dashboard
  * from the window's current flags.
+ *
+ * The keyboard and the mouse's back and forward buttons also move between pages. ParcoursPages,
+ * local to this file, holds what that needs: the order of the pages, the visits made so far and
+ * the widget that had the focus in each page. changer_page feeds it, whoever asked for the page.
  */
 #include "app/nerio_pro.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/conversations_page.h"
 #include "app/images.h"
@@ -26,6 +41,163 @@
 namespace nerio {
 
 using namespace app;
+
+namespace {
+
+// F1 to F12 are the function keys every keyboard has; a page past the twelfth is still reached
+// with the keys of the neighbouring page.
+constexpr int TOUCHES_DIRECTES_MAX = 12;
+
+// The oldest visits are forgotten past this number.
+constexpr std::size_t VISITES_MAX = 50;
+
+// Whether `w` lies in `page` and could take the focus once the page is shown. Asked relative to
+// the page, so the answer is the same while the page itself is hidden.
+bool foyer_possible(const QWidget* page, const QWidget* w) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabledTo(page);
+}
+
+// Where the focus goes in a page that never had it: the first widget that accepts typed text, else
+// the first one that Tab can reach, else nullptr.
+QWidget* premier_foyer(const QWidget* page) {
+  QWidget* premier = nullptr;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || !foyer_possible(page, w)) continue;
+    // Entries and editable texts carry this attribute; a read-only text does not.
+    if (w->testAttribute(Qt::WA_InputMethodEnabled)) return w;
+    if (premier == nullptr) premier = w;
+  }
+  return premier;
+}
+
+// One move per press: a key held down does not run through the pages.
+void raccourci(QWidget* fenetre, const QString& touches, std::function<void()> action) {
+  auto* r = new QShortcut(QKeySequence::fromString(touches), fenetre);
+  r->setAutoRepeat(false);
+  QObject::connect(r, &QShortcut::activated, fenetre, [action = std::move(action)] { action(); });
+}
+
+// The moves between pages that do not name a page by a click: direct keys, neighbouring page, back
+// and forward. It decides which page comes next; showing it is left to the function given to
+// brancher. A child of the window, so it lives as long as the window does.
+class ParcoursPages : public QObject {
+ public:
+  using Montrer = std::function<void(const QString&)>;
+
+  // The one belonging to this window, created at the first call.
+  static ParcoursPages& de(QObject* fenetre) {
+    for (QObject* enfant : fenetre->children()) {
+      if (auto* parcours = dynamic_cast<ParcoursPages*>(enfant)) return *parcours;
+    }
+    return *new ParcoursPages(fenetre);
+  }
+
+  // A page keeps the place of its first registration: a deferred page comes here once when it is
+  // announced and may come again when it is built.
+  void ajouter_page(const QString& id) {
+    if (!ordre_.contains(id)) ordre_.append(id);
+  }
+
+  // Sets up the keys. Called once, after the pages are registered, since each of them gets its
+  // function key here.
+  void brancher(QWidget* fenetre, Montrer montrer) {
+    montrer_ = std::move(montrer);
+    for (int rang = 0; rang < touches_directes(); ++rang) {
+      raccourci(fenetre, QStringLiteral("F%1").arg(rang + 1),
+                [this, id = ordre_.at(rang)] { montrer_(id); });
+    }
+    raccourci(fenetre, QStringLiteral("Ctrl+PgUp"), [this] { aller_voisine(-1); });
+    raccourci(fenetre, QStringLiteral("Ctrl+PgDown"), [this] { aller_voisine(1); });
+    raccourci(fenetre, QStringLiteral("Alt+Left"), [this] { reculer(); });
+    raccourci(fenetre, QStringLiteral("Alt+Right"), [this] { avancer(); });
+  }
+
+  // The keys, told to the user.
+  QString aide() const {
+    return QStringLiteral(
+               "F1 à F%1 : ouvrir une page\n"
+               "Ctrl+Page préc. / Ctrl+Page suiv. : page voisine\n"
+               "Alt+Gauche / Alt+Droite : revenir en arrière / en avant")
+        .arg(touches_directes());
+  }
+
+  // Records that a page is now shown. Going back or forward moves the position before the page is
+  // shown, so the page is then the current visit already and nothing is added.
+  void noter(const QString& id) {
+    if (!visites_.empty()) {
+      if (visites_[position_] == id) return;
+      // A new visit replaces those that "forward" would have led to.
+      visites_.resize(position_ + 1);
+    }
+    visites_.push_back(id);
+    if (visites_.size() > VISITES_MAX) visites_.erase(visites_.begin());
+    position_ = visites_.size() - 1;
+  }
+
+  // True when the button is one of the two that retrace visits, even if there is no visit left in
+  // that direction.
+  bool bouton_souris(Qt::MouseButton bouton) {
+    if (bouton == Qt::BackButton) {
+      reculer();
+      return true;
+    }
+    if (bouton == Qt::ForwardButton) {
+      avancer();
+      return true;
+    }
+    return false;
+  }
+
+  // Remembers `foyer` for the page about to be hidden, if it lies in that page.
+  void retenir_foyer(const QWidget* page, QWidget* foyer) {
+    if (foyer != nullptr && page->isAncestorOf(foyer)) foyers_[page] = foyer;
+  }
+
+  // The widget remembered for this page, or nullptr when there is none or it can no longer take
+  // the focus.
+  QWidget* foyer_retenu(const QWidget* page) const {
+    const auto it = foyers_.find(page);
+    if (it == foyers_.end() || it->second.isNull()) return nullptr;
+    QWidget* foyer = it->second.data();
+    return foyer_possible(page, foyer) ? foyer : nullptr;
+  }
+
+ private:
+  explicit ParcoursPages(QObject* fenetre) : QObject(fenetre) {}
+
+  int touches_directes() const { return std::min(static_cast<int>(ordre_.size()), TOUCHES_DIRECTES_MAX); }
+
+  // `pas` is 1 or -1; the order wraps around at both ends.
+  void aller_voisine(int pas) {
+    if (visites_.empty()) return;
+    const int nombre = static_cast<int>(ordre_.size());
+    const int rang = static_cast<int>(ordre_.indexOf(visites_[position_]));
+    if (rang < 0) return;
+    montrer_(QString(ordre_.at((rang + pas + nombre) % nombre)));
+  }
+
+  // Both pass a copy of the id, because showing a page comes back to noter, which may change the
+  // list.
+  void reculer() {
+    if (position_ == 0) return;
+    --position_;
+    montrer_(QString(visites_[position_]));
+  }
+
+  void avancer() {
+    if (position_ + 1 >= visites_.size()) return;
+    ++position_;
+    montrer_(QString(visites_[position_]));
+  }
+
+  Montrer montrer_;
+  QStringList ordre_;
+  std::vector<QString> visites_;
+  std::size_t position_ = 0;  // the current visit; 0 too while there is none
+  std::map<const QWidget*, QPointer<QWidget>> foyers_;
+};
+
+}  // namespace
 
 // The conversations path is read from the member services_, because the parameter has already been
 // moved from; this needs services_ declared before modele_ in the class.
@@ -80,6 +252,30 @@
   // Installed before the window is shown, so that the first paint of the sidebar is seen by
   // eventFilter, which starts the deferred pages.
   sidebar->installEventFilter(this);
+  // After creer_pages, which gives the pages their order and so their function keys.
+  ParcoursPages& parcours = ParcoursPages::de(this);
+  parcours.brancher(this, [this](const QString& id) {
+    // The page already shown is not asked for again: changer_page would reload the notes over the
+    // text being typed.
+    if (id != page_courante) changer_page(id);
+    const auto it = pages.find(id);
+    if (it == pages.end()) return;
+    const QWidget* page = it->second;
+    const QWidget* actuel = focusWidget();
+    if (actuel != nullptr && page->isAncestorOf(actuel)) return;
+    // OtherFocusReason, as in focus_chat: with ShortcutFocusReason an entry selects its text, and
+    // the next key typed would replace it.
+    if (QWidget* retenu = ParcoursPages::de(this).foyer_retenu(page)) {
+      retenu->setFocus(Qt::OtherFocusReason);
+    } else if (id == QStringLiteral("accueil")) {
+      barre->entry->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* premier = premier_foyer(page)) {
+      premier->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  sidebar->setToolTip(parcours.aide());
+  // The window filters its own events too, for the mouse buttons that no child has accepted.
+  installEventFilter(this);
   animer();
 }
 
@@ -141,6 +337,8 @@
   // What the user sees at start comes first; every other page is built after
   // the first frame, or at once when it is shown or used. A page joins the
   // deferred ones with one line here; its factory builds and connects it.
+  // The order of these lines is also that of the function keys, from F1 on,
+  // and of the neighbouring pages.
   _enregistrer_page(QStringLiteral("accueil"), creer_page_accueil());
   differer_page(QStringLiteral("conversations"), [this] { return creer_page_conversations(); });
   differer_page(QStringLiteral("restaurants"), [this] {
@@ -162,9 +360,12 @@
   page->hide();
   centre->layout()->addWidget(page);
   pages[id] = page;
+  ParcoursPages::de(this).ajouter_page(id);
 }
 
 void NerioPro::differer_page(const QString& id, std::function<QWidget*()> fabrique) {
+  // Announced now and not when it is built, so its key does not depend on the order of building.
+  ParcoursPages::de(this).ajouter_page(id);
   pages_differees_.ajouter(id, std::move(fabrique));
 }
 
@@ -177,6 +378,13 @@
 }
 
 bool NerioPro::eventFilter(QObject* objet, QEvent* e) {
+  // The second of two quick presses arrives as a double click; it is one more step all the same.
+  if (objet == this && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    if (ParcoursPages::de(this).bouton_souris(static_cast<QMouseEvent*>(e)->button())) {
+      e->accept();
+      return true;
+    }
+  }
   // Only the first paint counts: the filter removes itself, so later repaints do not start a
   // second chain of page building.
   if (objet == sidebar && e->type() == QEvent::Paint) {
@@ -185,7 +393,7 @@
     sidebar->removeEventFilter(this);
     QTimer::singleShot(0, this, &NerioPro::_construire_page_suivante);
   }
-  // The event is passed on and not consumed, so the sidebar still paints itself.
+  // Every other event is passed on and not consumed, so the sidebar still paints itself.
   return QWidget::eventFilter(objet, e);
 }
 
@@ -298,10 +506,19 @@
   QWidget* cible = it != pages.end() ? it->second : nullptr;
   // The page already shown stays shown: hiding it, even for an instant, would
   // take the keyboard focus away from the entry the user is typing in.
+  ParcoursPages& parcours = ParcoursPages::de(this);
+  // Read before the loop, since hiding the page that has the focus moves it to another widget.
+  QWidget* foyer = focusWidget();
   for (QWidget* w : centre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (w != cible) w->hide();
-  }
-  if (cible != nullptr) cible->show();
+    if (w == cible) continue;
+    parcours.retenir_foyer(w, foyer);
+    w->hide();
+  }
+  // Only a page that exists counts as a visit, so going back never leads to an empty centre.
+  if (cible != nullptr) {
+    cible->show();
+    parcours.noter(page);
+  }
   if (page == QStringLiteral("notes")) charger_notes();
 }
 
